The bind pose and the posed hierarchy each work out on their own where the parts of a skeleton begin, and they disagree when a skeleton has no animated nodes but has further parts. With an attach bone set, the posed hierarchy hangs node 0 from the parent node in its rest pose, while the bind pose hangs it from the attach bone. Both should follow one rule, the one posing uses today. Asking for a bind matrix should also stop searching the part table again for every ancestor. Posed matrices must stay as they are.

A skeleton's nodes are laid out in parts. The animated nodes come first and form part 0, and each further part is a root followed by as many nodes as its entry in `pwPartSizes` says. Two pieces of code turn that layout into node indices today. `IsPartRoot` answers a yes or no question for one node, and `ChainNodes` walks `dwStart` and `dwPartEnd` by hand. Both have the extra 1 for the root, and both need a comment to explain it.

The two agree on most skeletons but not on all of them. `IsPartRoot` sets `*pbFirstPart` to `i == 0`, so it takes node 0 to be the root of the first part without looking at `wAnimatedCount`. `ChainNodes` passes `dwPart == 0` instead, and it only does so when `dwStart < dwPartEnd`. If `wAnimatedCount` is 0, part 0 is skipped as empty, node 0 is the root of part 1, and the flag is false.

The flag matters because `FindAttachNode` lets `nAttachBone` override the rest pose for the first part only. Take a skeleton with `wAnimatedCount` 0, `wPartCount` 2 and a size of 4 for part 1, so nodes 0 to 4 belong to part 1. Let `nAttachBone` be 2 and let the `nParent` of node 0 be 7. `ChainNodes` attaches node 0 to the parent's node 7, while `BindMatrixOf` asks for the parent's bone 2.

With plain translations the error is easy to see. Suppose the parent's node 7 rests at x = 5, the node of bone 2 rests at x = 1, and node 0 has a local offset of 3. Posing the rest pose puts node 0 at x = 8, but the bind matrix says x = 4. Once both sides use the same part number, the bind matrix gives 8 as well. A bind matrix that disagrees with its own rest pose is wrong for any caller that relates the two, so I treat the posed side as correct. It is also the side that matches the rule that part 0 consists of the animated nodes.

I could patch `IsPartRoot` with a test of `wAnimatedCount`, but that would leave two descriptions of one layout, which is how they came to differ. I prefer a small range type, `S_PART_RANGE`, holding the part number, the first node and the end. `FirstPart` and `NextPart` produce the ranges in order, and `FindPart` returns the range for a given node. The extra 1 and the cut at `wNodeCount` then stand in `NextPart` alone.

The ranges reproduce what the chain loop computes now. With 10 animated nodes, sizes 4 and 2 and 18 nodes in total, they are 0 to 9, 10 to 14 and 15 to 17. If the skeleton has just 12 nodes, part 1 is cut to nodes 10 and 11, and part 2 begins and ends at 12. It is therefore empty and has no root, so the loop in `ChainNodes` must not look up an attach matrix for it. That is why the `IsEmpty` check stays in front of `FindAttachMatrix`.

The bind side also repeats work. `BindMatrixOf` calls `IsPartRoot` for each node on the way up, and every call starts at the beginning of the part table. In the 18-node example, a climb from node 17 through 16 to 15 makes three such calls in the loop, and a fourth follows afterwards if there is a parent instance below the depth limit. With a range in hand, the loop only compares `i` with `part.dwBegin`, and the table is searched once.

One case needs care here. Nothing in the climb demands that a node's parent lies in the same part, and `ChainNodes` accepts any parent with a lower index. If the climb steps below `part.dwBegin`, I therefore call `FindPart` again for the new node, and the climb ends at the root of that earlier part. This matches the present behaviour, where reaching any part root stops the loop.

The loop can also end early today. When `nParent` is negative or not below `i`, it breaks on a node that is no root, and the later `IsPartRoot` test then returns before anything is attached. Returning directly from the loop has the same effect, and after the loop `i` is known to be a root. The test for a usable parent node is the same in both hierarchies, so it moves into `FindParentNode`.

A node behind the last part, if such a skeleton ever turns up, gets the last range from `FindPart`. It is not equal to `dwBegin` there, so it climbs like any other node. A skeleton with neither animated nodes nor further parts gives the range 0 to 0 with part number 0. Node 0 is then still the root of the first part and still follows the attach bone, as it does now.

In `ChainNodes` the two branches differ in which parts they chain, in the prefetching and in which matrix stands above a root. With a parent instance it is the attach matrix; without one it is the bound world or the argument. `ChainPart` takes that matrix, which may be null, and then chains the remaining nodes of the range. The lambda becomes `ChainNode` with the same order of operations: the parent's scale goes into the child's translation first, and the multiplication follows. The floating-point results are therefore the same.

The prefetching moves into `ChainPart` too, so parts below a parent instance now get it as well. It asks for the eight nodes after the root and then stays eight nodes ahead, never past the end of the part. It has no influence on results. The scaling at the end needs the end of the last range, and `part` still holds that because `NextPart` leaves its argument alone when it returns false. Without a parent, `part` is still part 0, so the scaling covers the animated nodes as before.

I leave the recursion in `BindMatrixOf` alone. Turning it into a loop across instances would multiply the same matrices in a different grouping, and single-precision rounding could then change the last digits of bind matrices that are correct today. The depth limit `kMaxParentDepth` also keeps its present meaning this way.

A test should build the skeleton without animated nodes, set an attach bone that leads to a different parent node than the rest pose does, and compare `GetNodeBindMatrix` for node 0 with the posed matrix. Its local matrices have to be written by hand, because `SetPose` covers the animated nodes only. A second test should use three parts with one size too large, and check both the chained nodes and the bind matrices. A third should give a node a parent in an earlier part, since the climb has a branch of its own for that.

@@ -4,12 +4,15 @@
  * write local matrices with SetPose or ResetToBindPose, edit them if wanted, chain them in place
  * with UpdateHierarchy, and then compute the palette. A child reads its parent's node array as it
  * stands, so the parent has to be chained first. Bone numbers pass through a skeleton's bone map
- * to become node indices, and a flag bit redirects the lookup to the parent instance. The derived
+ * to become node indices, and a flag bit redirects the lookup to the parent instance. Nodes are
+ * grouped in parts, the animated ones first, and the posed and the bind hierarchy take the part
+ * boundaries from the same walk. The derived
  * class adds reference counting for four resources; the node array, palette output, bound world
  * and parent are plain pointers.
  */
 #include "engine/scene/model/model_object.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/dx9_device_resources.h"
@@ -54,19 +57,44 @@
   }
 }
 
-// Whether node i starts a part: node 0, and the first node of each part after the
-// animated ones (a root followed by the part's size in nodes).
-bool IsPartRoot(const S_MODEL_SKELETON* pSkeleton, uint32_t i, bool* pbFirstPart) {
-  *pbFirstPart = i == 0;
-  if (i == 0) return true;
-  uint32_t dwStart = pSkeleton->wAnimatedCount;
-  // A part's size leaves out its root, hence the extra 1. With 10 animated nodes and sizes 4 and 2
-  // for parts 1 and 2, the roots are nodes 10 and 15. The walk stops once the start has passed i.
-  for (uint32_t p = 1; p < pSkeleton->wPartCount && dwStart <= i; ++p) {
-    if (i == dwStart) return true;
-    dwStart += uint32_t{pSkeleton->pwPartSizes[p]} + 1;
-  }
-  return false;
+// The nodes of one part: the root dwBegin and the nodes after it, up to but not including dwEnd.
+// Part 0 holds the animated nodes and is empty when there are none.
+struct S_PART_RANGE {
+  uint32_t dwPart;
+  uint32_t dwBegin;
+  uint32_t dwEnd;
+
+  bool IsEmpty() const { return dwBegin >= dwEnd; }
+};
+
+S_PART_RANGE FirstPart(const S_MODEL_SKELETON* pSkeleton) { return {0, 0, pSkeleton->wAnimatedCount}; }
+
+// Steps to the following part. At the last part it returns false and leaves *pPart alone.
+bool NextPart(const S_MODEL_SKELETON* pSkeleton, S_PART_RANGE* pPart) {
+  if (pPart->dwPart + 1 >= pSkeleton->wPartCount) return false;
+  ++pPart->dwPart;
+  pPart->dwBegin = pPart->dwEnd;
+  // A part's size leaves out its root, hence the extra 1. With 10 animated nodes and sizes 4 and 2,
+  // part 1 spans nodes 10 to 14 and part 2 spans nodes 15 to 17. Sizes adding up to more than the
+  // skeleton's nodes are cut here, and parts after the cut come out empty.
+  const uint32_t dwSize = uint32_t{pSkeleton->pwPartSizes[pPart->dwPart]} + 1;
+  pPart->dwEnd = std::min(pPart->dwBegin + dwSize, uint32_t{pSkeleton->wNodeCount});
+  return true;
+}
+
+// The part a node belongs to; for a node behind all parts, the last one.
+S_PART_RANGE FindPart(const S_MODEL_SKELETON* pSkeleton, uint32_t dwNode) {
+  S_PART_RANGE part = FirstPart(pSkeleton);
+  while (dwNode >= part.dwEnd && NextPart(pSkeleton, &part)) {
+  }
+  return part;
+}
+
+// The node that node i is chained to, or -1. A parent that does not precede the node (which the
+// reader refuses) counts as none. Not meant for part roots, whose word names a node elsewhere.
+int32_t FindParentNode(const S_MODEL_REST_POSE* pRest, uint32_t i) {
+  const int32_t nParentNode = pRest[i].nParent;
+  return nParentNode >= 0 && static_cast<uint32_t>(nParentNode) < i ? nParentNode : -1;
 }
 
 void BindMatrixOf(const S_MODEL_OBJECT* pObject, uint32_t dwNode, S_MATRIX44* pOut, uint32_t dwDepth);
@@ -174,6 +202,8 @@
   if (pParentSkeleton == nullptr) return -1;
   // Any attach bone other than -1 overrides the rest pose of the first part. One that maps to no
   // node, or a value below -1, yields no attachment instead of falling back to the rest pose.
+  // Without animated nodes the first part is empty; node 0 is then the root of a later part and
+  // goes by its rest pose.
   if (bFirstPart && nAttachBone != -1) {
     return nAttachBone >= 0 ? pParent->FindNode(static_cast<uint32_t>(nAttachBone)) : -1;
   }
@@ -191,6 +221,44 @@
   const int32_t nNode = FindAttachNode(pSkeleton, dwRoot, bFirstPart);
   return nNode >= 0 ? &pParent->pNodeMatrices[nNode] : nullptr;
 }
+
+namespace {
+
+// Chains node i to its parent node. A node without one stays unchained rather than reading an
+// unfinished matrix.
+void ChainNode(S_MATRIX44* N, const S_MODEL_REST_POSE* pRest, const S_VECTOR4* pScales, uint32_t i) {
+  const int32_t nParentNode = FindParentNode(pRest, i);
+  if (nParentNode < 0) return;
+  // The parent's rows are still unscaled at this point, so its scale has to reach the child's
+  // offset separately. An x offset of 3 under a parent scaled by 2 becomes 6.
+  if (pScales != nullptr) {
+    N[i].m[12] *= pScales[nParentNode].x;
+    N[i].m[13] *= pScales[nParentNode].y;
+    N[i].m[14] *= pScales[nParentNode].z;
+  }
+  // Nodes are walked by rising index, so the parent's matrix is already finished here.
+  Matrix44Multiply(&N[i], &N[nParentNode], &N[i]);
+}
+
+// Chains a part that is not empty: its root to pAbove (null: the root stays local), then the nodes
+// behind the root.
+void ChainPart(S_MATRIX44* N, const S_MODEL_REST_POSE* pRest, const S_PART_RANGE& part, const S_MATRIX44* pAbove,
+               const S_VECTOR4* pScales) {
+  if (pAbove != nullptr) Matrix44Multiply(&N[part.dwBegin], pAbove, &N[part.dwBegin]);
+  // The local matrices were written a step earlier and have left the nearest caches
+  // since: their lines are asked for ahead of the chain.
+  constexpr uint32_t kChainAhead = 8;
+  const uint32_t dwFirst = part.dwBegin + 1;
+  // This covers the 8 nodes behind the root. The main loop asks for node i + 8, beginning with the
+  // one after those, so no node is asked for twice.
+  for (uint32_t i = dwFirst; i < part.dwEnd && i < dwFirst + kChainAhead; ++i) __builtin_prefetch(&N[i], 1);
+  for (uint32_t i = dwFirst; i < part.dwEnd; ++i) {
+    if (i + kChainAhead < part.dwEnd) __builtin_prefetch(&N[i + kChainAhead], 1);
+    ChainNode(N, pRest, pScales, i);
+  }
+}
+
+}  // namespace
 
 // Works in place, replacing local matrices by world matrices. Running it twice without writing the
 // local matrices again would apply the ancestors twice.
@@ -199,74 +267,31 @@
   if (pSkeleton == nullptr || pSkeleton->pRestPoses == nullptr || pNodeMatrices == nullptr) return;
   S_MATRIX44* N = pNodeMatrices;
   const S_MODEL_REST_POSE* pRest = pSkeleton->pRestPoses;
-  const uint32_t dwNodes = pSkeleton->wNodeCount;
-
-  // Chains node i to its parent node; a parent that does not precede the node (which
-  // the reader refuses) leaves it unchained rather than reading an unfinished matrix.
-  auto chain = [&](uint32_t i) {
-    const int32_t nParentNode = pRest[i].nParent;
-    if (nParentNode < 0 || static_cast<uint32_t>(nParentNode) >= i) return;
-    // The parent's rows are still unscaled at this point, so its scale has to reach the child's
-    // offset separately. An x offset of 3 under a parent scaled by 2 becomes 6.
-    if (pScales != nullptr) {
-      N[i].m[12] *= pScales[nParentNode].x;
-      N[i].m[13] *= pScales[nParentNode].y;
-      N[i].m[14] *= pScales[nParentNode].z;
-    }
-    // Nodes are walked by rising index, so the parent's matrix is already finished here.
-    Matrix44Multiply(&N[i], &N[nParentNode], &N[i]);
-  };
-
-  // One past the last chained node; the scaling at the end covers the nodes below it.
-  uint32_t dwEnd = 0;
+  // Ends up as the last part chained; the scaling at the end covers the nodes up to its end.
+  S_PART_RANGE part = FirstPart(pSkeleton);
   if (pParent != nullptr) {
     // Part by part: each part's root hangs from a node of the parent instance.
-    uint32_t dwStart = 0;
-    uint32_t dwPartEnd = pSkeleton->wAnimatedCount;
-    for (uint32_t dwPart = 0;;) {
-      if (dwStart < dwPartEnd) {
+    do {
+      if (!part.IsEmpty()) {
         // Without an attach matrix the root keeps its local matrix and the part is still chained
         // below it. Neither the given world nor the bound world is used for an instance with a
         // parent.
-        if (const S_MATRIX44* pAttach = FindAttachMatrix(pSkeleton, dwStart, dwPart == 0); pAttach != nullptr) {
-          Matrix44Multiply(&N[dwStart], pAttach, &N[dwStart]);
-        }
-        for (uint32_t i = dwStart + 1; i < dwPartEnd; ++i) chain(i);
+        const S_MATRIX44* pAttach = FindAttachMatrix(pSkeleton, part.dwBegin, part.dwPart == 0);
+        ChainPart(N, pRest, part, pAttach, pScales);
       }
-      dwEnd = dwPartEnd;
-      if (++dwPart >= pSkeleton->wPartCount) break;
-      dwStart = dwPartEnd;
-      // The added 1 is the part's root. With 10 animated nodes and a size of 4, part 1 spans nodes
-      // 10 to 14 and the next part starts at 15.
-      dwPartEnd = dwStart + pSkeleton->pwPartSizes[dwPart] + 1;
-      // Sizes adding up to more than the skeleton's nodes are cut here; parts after the cut come
-      // out empty and are passed over.
-      if (dwPartEnd > dwNodes) dwPartEnd = dwNodes;
-    }
+    } while (NextPart(pSkeleton, &part));
   } else {
-    const uint32_t dwAnimated = pSkeleton->wAnimatedCount;
-    if (dwAnimated == 0) return;
+    if (part.IsEmpty()) return;
     // The bound world wins over the argument. With neither set, node 0 stays local and the results
     // are in model space.
     const S_MATRIX44* pW = pBoundWorld != nullptr ? pBoundWorld : pWorld;
-    if (pW != nullptr) Matrix44Multiply(&N[0], pW, &N[0]);
-    // The local matrices were written a step earlier and have left the nearest caches
-    // since: their lines are asked for ahead of the chain.
-    constexpr uint32_t kChainAhead = 8;
-    // This covers nodes 1 to 8. The main loop then asks for node i + 8, beginning with 9, so no
-    // node is asked for twice.
-    for (uint32_t i = 1; i < dwAnimated && i <= kChainAhead; ++i) __builtin_prefetch(&N[i], 1);
-    for (uint32_t i = 1; i < dwAnimated; ++i) {
-      if (i + kChainAhead < dwAnimated) __builtin_prefetch(&N[i + kChainAhead], 1);
-      chain(i);
-    }
-    dwEnd = dwAnimated;
+    ChainPart(N, pRest, part, pW, pScales);
   }
 
   // Done after all chaining, because a scaled row would otherwise be multiplied into every
   // descendant. Row 3, the translation, is left alone.
   if (pScales != nullptr) {
-    for (uint32_t i = 0; i < dwEnd; ++i) {
+    for (uint32_t i = 0; i < part.dwEnd; ++i) {
       const float af[3] = {pScales[i].x, pScales[i].y, pScales[i].z};
       for (uint32_t r = 0; r < 3; ++r) {
         for (uint32_t c = 0; c < 4; ++c) N[i].m[r * 4 + c] *= af[r];
@@ -300,21 +325,23 @@
   S_MODEL_OBJECT::PoseToMatrix(pSkeleton, pRest[dwNode], pOut);
   // Up the ancestors to the root of the node's part.
   uint32_t i = dwNode;
-  bool bFirstPart = false;
-  while (!IsPartRoot(pSkeleton, i, &bFirstPart)) {
-    const int32_t nParentNode = pRest[i].nParent;
-    // The index has to fall with each step, which guarantees an end. A break here can leave i on a
-    // node that is no part root, and the result then stays relative to that node.
-    if (nParentNode < 0 || static_cast<uint32_t>(nParentNode) >= i) break;
+  S_PART_RANGE part = FindPart(pSkeleton, i);
+  while (i != part.dwBegin) {
+    const int32_t nParentNode = FindParentNode(pRest, i);
+    // The index falls with each step, which guarantees an end. A node that is no part root and has
+    // no parent node ends the climb early, and the result stays relative to that node.
+    if (nParentNode < 0) return;
     i = static_cast<uint32_t>(nParentNode);
+    // The parent node may lie in an earlier part, and the climb then ends at that part's root.
+    if (i < part.dwBegin) part = FindPart(pSkeleton, i);
     S_MATRIX44 m;
     S_MODEL_OBJECT::PoseToMatrix(pSkeleton, pRest[i], &m);
     Matrix44Multiply(pOut, &m, pOut);
   }
   // When parent instances form a loop, the climb ends at the depth limit and the result is
   // relative to the instance reached there.
-  if (pObject->pParent == nullptr || dwDepth >= kMaxParentDepth || !IsPartRoot(pSkeleton, i, &bFirstPart)) return;
-  const int32_t nAttach = pObject->FindAttachNodeFor(i, bFirstPart);
+  if (pObject->pParent == nullptr || dwDepth >= kMaxParentDepth) return;
+  const int32_t nAttach = pObject->FindAttachNodeFor(i, part.dwPart == 0);
   if (nAttach < 0) return;
   S_MATRIX44 mParent;
   // The recursion already includes the parent's own ancestors, so one multiplication completes the
